GravarConfiguracaoPorta only finds the right place when the folder it is given ends with "/". Given "/etc/x", it aims at "/etc/xPORT.INI", a file beside the folder, and can still report success. A folder should mean the same with or without its final "/", so that the port's settings land inside it. Folders that already end with "/", and a blank folder, must keep working as they do today.

GravarConfiguracaoPorta builds its target as dir + arquivo, where dir is either PastaConfiguracaoLocal() for a blank folder or pasta exactly as the caller wrote it. Nothing checks that pasta ends with a separator, and the comment above the line admits the consequence. The damage is quiet: if the parent folder is writable, GravarSecaoIni probably creates the misnamed file without complaint. The routine then returns true, although the folder the caller named holds no new settings.

Take pasta "/etc/x" and arquivo "PORT.INI". The present line gives "/etc/xPORT.INI", and the new one gives "/etc/x/PORT.INI". With "/etc/x/" both give "/etc/x/PORT.INI", because a folder that already ends with "/" is returned untouched. The root "/" also stays "/", so no doubled separator appears. A relative folder such as "config" changes from "configPORT.INI" to "config/PORT.INI".

PastaConfiguracaoLocal already has the right rule in its last lines: it appends "/" only when the path does not end with one. I move that rule into a small helper, comBarraFinal, in the anonymous namespace and use it in both routines, so there is one definition of how a folder is prepared for a file name. I could instead join with QDir::filePath, which PastaConfiguracaoLocal uses for its sub-folder. However, filePath returns an absolute arquivo as it is and ignores the folder, whereas today the two strings are always concatenated. Supplying only the missing separator keeps the change to the case that is wrong. Refusing a folder without "/" would also avoid the stray file, but it would reject a perfectly clear request.

The existing callers should not notice. The station code passes PastaConfiguracaoLocal(), which ends with "/" before and after, and FecharPortaSerial relies on the blank-folder default. The blank test still uses trimmed(), so a folder of spaces still selects the local folder, and spaces around a real path are still left alone. The one visible difference is for a caller that passes a folder without its final "/": the file moves inside that folder. If the folder does not exist, the write should now fail and return false instead of leaving a file next to it. I do not create the missing folder, because a test already expects false for a nonexistent one. The catch (...) stays around the whole expression, so failures are still swallowed and reported through the result.

A test should call GravarConfiguracaoPorta with an existing temporary folder written without "/", expect true, and read the section back from PORT.INI inside that folder. It should also check that no file whose name is the folder's name followed by PORT.INI appears beside it. Repeating the call with the final "/" should update the same file. An assertion that PastaConfiguracaoLocal() ends with exactly one "/" would guard the shared rule from the other side.

@@ -90,6 +90,15 @@
 
 namespace {
 
+// The folder in the form a file name can be appended to: with a final "/". One that already ends
+// with "/" comes back unchanged, the root included.
+QString comBarraFinal(const QString &pasta)
+{
+    if (pasta.endsWith(QLatin1Char('/')))
+        return pasta;
+    return pasta + QLatin1Char('/');
+}
+
 void avisar(const FuncaoAdvertencia &advertencia, const QString &porta)
 {
     if (advertencia)
@@ -159,9 +168,10 @@
 bool GravarConfiguracaoPorta(const PortaSerial &porta, const QString &pasta, const QString &arquivo)
 {
     try {
-        // A given folder is joined without a separator, so it must end with "/": "/etc/x" would
-        // give "/etc/xPORT.INI".
-        QString dir = pasta.trimmed().isEmpty() ? PastaConfiguracaoLocal() : pasta;
+        // A given folder may come with or without its final "/": "/etc/x" and "/etc/x/" both give
+        // "/etc/x/PORT.INI". This routine does not create a given folder that is missing.
+        const QString dir =
+            pasta.trimmed().isEmpty() ? PastaConfiguracaoLocal() : comBarraFinal(pasta);
         return GravarSecaoIni(dir + arquivo, porta.nomeComponente(), ChavesConfiguracaoPorta(porta.configuracao()),
                               {QStringLiteral("CustomBaudRate")});
     } catch (...) {
@@ -194,12 +204,10 @@
     const QString temporaria = QDir::tempPath();
     // With no temporary folder, the fallback is TEMP/ORBIS under the root rather than the KORVEL
     // sub-folder. The result of mkpath is not checked.
-    QString pasta = temporaria.isEmpty() ? QDir::rootPath() + QStringLiteral("TEMP/ORBIS")
-                                         : QDir(temporaria).filePath(QStringLiteral("KORVEL"));
+    const QString pasta = temporaria.isEmpty() ? QDir::rootPath() + QStringLiteral("TEMP/ORBIS")
+                                               : QDir(temporaria).filePath(QStringLiteral("KORVEL"));
     QDir().mkpath(pasta);
-    if (!pasta.endsWith(QLatin1Char('/')))
-        pasta += QLatin1Char('/');
-    return pasta;
+    return comBarraFinal(pasta);
 }
 
 } // namespace rastro
